The match statistics test compares the summary's figures with the record mostly through totals, and totals can hide faults. A robot that kicked but is missing from the summary goes unnoticed, and so does a robot listed twice if its figures are zero. A negative shot or pass count, or one possession share above 1 balanced by another below 0, also passes today. The test should fail in these cases. It should also confirm that the summary lists the same robots as the record, with three on each side in the built-in match.

The test plays one match and walks through two collections. From the record it builds `kicksInRecord`, a count of kicks per robot id. From the summary it takes every entry of `robots`, compares that entry's kicks with the map, and adds its figures to per-team totals. The team blocks of the summary are then compared with those totals. Nearly everything therefore starts from the robots that the summary chooses to list.

That direction is the weak point. The record's map is only read through `kicksInRecord[id]` for an id that the summary supplies. If the summary leaves a robot out, its entry in the map is never looked at. The team totals do not help either, because they are built from the same incomplete list. If the server leaves a robot out of both the list and the team block, the two sides still agree.

Take a match in which robot 5 kicks 2 times according to the record, while the summary lists only the other five robots. Today `kicksInRecord[5]` is 2 and nothing reads it, and the team's kicks match the sum over the listed robots. The check of `teamNearest` against `playSteps` catches the omission only if robot 5 was nearest to the ball in some play step. With the new checks, `idsInSummary` holds five ids and `idsInRecord` holds six, so their comparison fails. The loop over `kicksInRecord` also reports that robot 5 kicked 2 times and is not in the summary.

The second weakness is the sign of the figures. The present bounds on shots and passes are upper bounds only: a robot with 0 kicks and -1 shots satisfies `shots <= kicks`. If the team block is computed from the same wrong value, the team comparison holds too. Possession has the same problem, because only the sum is compared to 1. Shares of 1.25 for yellow and -0.25 for blue add up to exactly 1.0 and pass. With a range check on each share, yellow fails the upper bound and blue fails the lower one.

I want the line-up checked from both sides, so I collect the ids of the robots in the record's steps while the existing loop already passes over them. I gather them over all steps instead of taking only the last one. The question is which robots the record knows at all, and a union answers it without assuming that each line names the full set. Comparing two `std::set<int>` values also gives a useful failure message, since gtest prints the elements of both sets.

Equal sets alone are not enough, because a set silently absorbs duplicates. A summary that lists a robot twice with zero figures would change no total and would still yield the right set. I therefore check the result of `insert` for each entry, which names the repeated id. This relies on ids being unique across both teams. The present code already depends on that, since `kicksInRecord` is keyed by id alone, and `RecordStep::robot` looks a robot up by id only.

Equal sets would also be satisfied if the record and the summary both lost the same robot, so an absolute number is worth having. `MatchSetup` documents that an empty `scenarioFile` means the built-in 3 against 3, and this test does not set one. I can therefore expect six ids in the record and three summary entries for each team. The count belongs in a named constant, with a remark beside the setup, because anyone who later gives the test a scenario file has to revisit it.

I considered comparing each robot's team in the record with its team in the summary as well. `RecordRobot` has a `team` string, but its declaration does not say which spellings it takes, so that equality would rest on a guess. The head count per team covers part of the same ground: a robot moved to the other side makes one team four and the other two. A swap of two robots between the teams would still pass, and I accept that limit here.

For the sign of the counts I prefer a small helper, `robotCount`, that reads one figure and expects it to be at least 0. The loop reads shots and passes once for the bounds and once more for the totals, and kicks four times in all, so four separate lower-bound checks would make it noisier still. With the helper, each value is read once into a local, and the existing comparisons use those locals with their meaning unchanged. Its message names the robot and the key, which is enough to find the bad figure.

The checks on the record's side have to come after the loop over the summary's robots, when `idsInSummary` is complete. By then `kicksInRecord[id]` has also inserted zero entries for listed robots that never kicked. Those entries are harmless, because their ids are in the set by construction. The kicker loop is still worth having beside the set comparison: an id could appear in a step's `kicks` without appearing among the step's robots, and only that loop would notice it.

The range check on possession can use exact bounds. The tolerance exists because two doubles are summed, whereas a single share is probably a count divided by a total that is at least as large, and such a quotient cannot round above 1. All the new expectations are non-fatal, like the ones around them, so one failing run shows every disagreement at once. No second match is needed, since the same summary and record already contain everything these checks read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // within this margin.
 constexpr double kShareTolerance = 1e-9;
 
+// The match below is the built-in 3 against 3.
+constexpr std::size_t kRobotsPerTeam = 3;
+
+/// \brief The figure `key` of one robot of the summary; a negative one fails the test, since
+/// the team totals could hide it.
+long robotCount(const nlohmann::json& robot, const char* key)
+{
+    const long count = robot[key].get<long>();
+    EXPECT_GE(count, 0) << "robot " << robot["id"] << ", " << key;
+    return count;
+}
+
 TEST(MatchStatistics, SummaryFileRecordAndStepsAgree)
 {
     // mkstemp creates the file and its descriptor is closed at once; only the name goes to the
@@ -27,6 +40,7 @@
     const int fd = mkstemp(summaryName);
     ASSERT_GE(fd, 0);
     close(fd);
+    // scenarioFile stays empty: kRobotsPerTeam holds for the built-in scenario only.
     MatchSetup setup;
     // The yellow program string must come back in the header, the summary and
     // teams.yellow.program; blue is given none and is expected as "unknown".
@@ -64,29 +78,49 @@
     EXPECT_EQ(summary["score"]["yellow"], last.yellow);
     EXPECT_EQ(summary["score"]["blue"], last.blue);
     std::map<int, long> kicksInRecord;
+    std::set<int> idsInRecord;
     for (const RecordStep& step : m.record) {
+        for (const RecordRobot& robot : step.robots) {
+            idsInRecord.insert(robot.id);
+        }
         for (int k : step.kicks) {
             ++kicksInRecord[k];
         }
     }
     std::map<std::string, long> teamKicks, teamShots, teamPasses, teamNearest;
+    std::map<std::string, std::size_t> teamRobots;
+    std::set<int> idsInSummary;
     for (const nlohmann::json& r : summary["robots"]) {
         const std::string team = r["team"];
         const int id = r["id"];
+        EXPECT_TRUE(idsInSummary.insert(id).second) << "robot " << id << " is listed twice";
+        ++teamRobots[team];
+        const long kicks = robotCount(r, "kicks");
+        const long shots = robotCount(r, "shots");
+        const long passes = robotCount(r, "passes");
         // operator[] gives 0 for a robot that never kicked, so its summary count must then be 0.
-        EXPECT_EQ(r["kicks"].get<long>(), kicksInRecord[id]) << "robot " << id;
-        EXPECT_LE(r["shots"].get<long>(), r["kicks"].get<long>()) << "robot " << id;
-        EXPECT_LE(r["passes"].get<long>(), r["kicks"].get<long>()) << "robot " << id;
-        teamKicks[team] += r["kicks"].get<long>();
-        teamShots[team] += r["shots"].get<long>();
-        teamPasses[team] += r["passes"].get<long>();
-        teamNearest[team] += r["nearestSteps"].get<long>();
+        EXPECT_EQ(kicks, kicksInRecord[id]) << "robot " << id;
+        EXPECT_LE(shots, kicks) << "robot " << id;
+        EXPECT_LE(passes, kicks) << "robot " << id;
+        teamKicks[team] += kicks;
+        teamShots[team] += shots;
+        teamPasses[team] += passes;
+        teamNearest[team] += robotCount(r, "nearestSteps");
     }
     const long playSteps = summary["playSteps"];
     EXPECT_GT(playSteps, 0);
     // Each play step is credited to exactly one robot as nearest to the ball, so all robots'
     // nearestSteps must add up to playSteps.
     EXPECT_EQ(teamNearest["yellow"] + teamNearest["blue"], playSteps);
+    // The loop over the summary's robots cannot notice one that the summary leaves out, so the
+    // line-up and the kickers are also checked from the record's side.
+    EXPECT_EQ(idsInRecord.size(), 2 * kRobotsPerTeam);
+    EXPECT_EQ(idsInSummary, idsInRecord);
+    for (const auto& entry : kicksInRecord) {
+        EXPECT_EQ(idsInSummary.count(entry.first), 1u)
+            << "robot " << entry.first << " kicked " << entry.second
+            << " times but is not in the summary";
+    }
     double shares = 0.0;
     for (const char* team : {"yellow", "blue"}) {
         const nlohmann::json& t = summary["teams"][team];
@@ -94,7 +128,12 @@
         EXPECT_EQ(t["kicks"].get<long>(), teamKicks[team]) << team;
         EXPECT_EQ(t["shots"].get<long>(), teamShots[team]) << team;
         EXPECT_EQ(t["passes"].get<long>(), teamPasses[team]) << team;
-        shares += t["possession"].get<double>();
+        EXPECT_EQ(teamRobots[team], kRobotsPerTeam) << team;
+        // Two shares out of range could still add up to 1.
+        const double share = t["possession"].get<double>();
+        EXPECT_GE(share, 0.0) << team;
+        EXPECT_LE(share, 1.0) << team;
+        shares += share;
     }
     EXPECT_NEAR(shares, 1.0, kShareTolerance);
     EXPECT_EQ(summary["teams"]["yellow"]["program"], "agent \"gold\"");
